The drive texts and the recorded reader name are module-level state, and the documented rule is one identifier computation at a time. Nothing notices when that rule is broken. A computation started from inside a drive reader, or on a second thread, clears the texts the first one is using, and the first then returns an identifier for the wrong drive or for none. In debug builds, please make such an overlap stop the program with a clear message, including when another thread stores texts or notes a reader during a computation. Release builds must behave exactly as they do now.

The chosen drive's serial and model live in two global arrays, driveSerialText and driveModelText, and the reader that supplied them is held in textSource. computeHardDriveComputerID clears all three, runs the readDrives callback, and then passes whatever the arrays contain to identifierFromTexts. That is correct only while one computation is under way. The header states this rule, but the present code has nothing that notices a breach.

The simplest breach needs no threads. Suppose the callback stores the serial "A1" with a null model, and then something it calls runs computeHardDriveComputerID(nullptr). The inner call empties driveSerialText and driveModelText, has no reader to run, and returns. Back in the outer call, identifierFromTexts receives two empty texts. By the documented arithmetic, "A1" should fold to 101 and give 600000101, but the outer call returns 600000000, which is the value for a machine where no drive was found.

Two threads can do worse, because the store functions test driveSerialText first and copy afterwards. Thread one passes the test in storeDriveTexts and copies the serial "A1". Thread two starts a computation, clears both arrays and stores "B2" with the model "M2". Thread one then continues and copies its own model "M1" over "M2". The arrays now hold a serial from one thread and a model from the other, and the model decides the vendor offset. The result looks like any other identifier, so nobody can tell that it is wrong.

A mutex is the obvious alternative, but I don't think it belongs here. The header says that this state has no lock, and callers are expected to arrange one computation at a time. A plain mutex would also turn the nested case into a deadlock, while a recursive one would let the inner call clear the arrays just as it does today. Callers can read the extern arrays after a computation ends, and a lock inside these functions would not protect those reads either. What is missing is detection of a programming error, and assert is the standard tool for that.

So I keep one extra piece of state in debug builds: computingThread, an atomic std::thread::id naming the thread whose computation is running. A default-constructed id means that none is. ComputationScope sets it in its constructor and resets it in its destructor. computeHardDriveComputerID creates the scope before it clears anything, so an overlap is caught while the first computation's texts are still intact.

The constructor claims the slot with compare_exchange_strong instead of a separate load and store. Otherwise two threads starting together could both see an empty slot and both go ahead. The exchange also writes the current owner back when it fails, which lets me tell the two mistakes apart. If the owner is the calling thread, a reader has started a nested computation; if it is any other thread, two computations overlap. Each case gets its own assertion text, because the place to look for the fault differs.

Checking only the start of a computation would leave a gap. A thread that is not computing can still call storeDriveIdentity, storeDriveTexts or noteDriveTextSource while another thread's computation runs, and so supply a drive or a reader name that the computation never asked for. Each of these three functions therefore asserts mayChangeDriveTexts() first. In storeDriveIdentity the assertion also comes before identifyWordsToText, which matters because that converter returns a buffer of its own that the next call overwrites.

mayChangeDriveTexts accepts two situations: no computation is running, or the caller is the computing thread. The first has to stay legal, because the fuzz target and the tests hand drives to the store functions directly. The second is the normal path, where a callback stores a drive and then notes its source. One consequence is that a reader which hands its result over from a helper thread would trip the assertion, even if the computing thread were waiting for it. The existing readers probably all store on the thread that called them, but that should be checked on each platform before this goes in.

Exceptions need some thought, since a callback could throw, for instance when a string allocation fails. If the slot were reset by a plain statement at the end of computeHardDriveComputerID, one exception would leave it claimed, and the next valid computation would be stopped for no reason. With the reset in the destructor of ComputationScope, the slot is freed on return and on unwinding alike. Copying is deleted so that a second object cannot free the slot early.

In release builds NDEBUG removes every assertion, so computingThread and mayChangeDriveTexts are not compiled at all. ComputationScope remains as an empty struct, which keeps computeHardDriveComputerID free of preprocessor conditions. I give it an empty user-written constructor so that compilers don't warn about an unused variable. The nested "A1" example still returns 600000000 there, exactly as now. In a debug build, the same example stops at the inner call with the message about a reader starting another computation.

The check has limits worth stating. It is a diagnostic and not synchronisation: a store that starts just before another thread claims the slot can pass its assertion and still collide afterwards. Direct reads of the two arrays are not checked either. Overlaps that last for any real part of a computation are caught, and those are the ones a mistaken caller is likely to produce. The declared functions and the identifier arithmetic stay as they are.

For tests, I would add death tests that are compiled only when NDEBUG is undefined. One runs a callback that calls computeHardDriveComputerID(nullptr), and another runs a callback that starts a thread calling storeDriveTexts and joins it. Two ordinary tests matter just as much. Two computations in sequence must both succeed, and a computation after one whose callback threw must succeed too, since these show that the slot is freed. Storing a drive with no computation running should also keep working in every build type.

@@ -1,7 +1,10 @@
 // The chosen drive's texts, the serial fold and the vendor offset.
 #include "identity/drive_store.h"
 
+#include <atomic>
+#include <cassert>
 #include <cstring>
+#include <thread>
 
 #include "identity/drive_text.h"
 
@@ -18,6 +21,46 @@
 // Points at the caller's string literal without copying it. It stays empty until a reader is
 // recorded.
 const char* textSource = "";
+
+#ifndef NDEBUG
+
+// The thread whose computation is running, or a default id while none is. Debug builds use it to
+// catch callers that break the one-computation-at-a-time rule. It is a check, not a lock: it
+// makes no overlapping use safe.
+std::atomic<std::thread::id> computingThread{std::thread::id()};
+
+// Drives may be stored outside any computation, but during one only by the thread that runs it.
+bool mayChangeDriveTexts() {
+    const std::thread::id owner = computingThread.load();
+    return owner == std::thread::id() || owner == std::this_thread::get_id();
+}
+
+// Names the current thread as the computing one for as long as the object lives. The destructor
+// also runs when a reader throws, so a failed computation does not block the next one.
+struct ComputationScope {
+    ComputationScope() {
+        const std::thread::id self = std::this_thread::get_id();
+        // A failed exchange leaves the running computation's thread in `owner`.
+        std::thread::id owner;
+        const bool alone = computingThread.compare_exchange_strong(owner, self);
+        assert(owner != self && "a drive reader started another identifier computation");
+        assert(alone && "another thread is still computing the identifier");
+    }
+
+    ~ComputationScope() { computingThread.store(std::thread::id()); }
+
+    ComputationScope(const ComputationScope&) = delete;
+    ComputationScope& operator=(const ComputationScope&) = delete;
+};
+
+#else
+
+// Release builds check nothing. The written-out constructor avoids unused-variable warnings.
+struct ComputationScope {
+    ComputationScope() {}
+};
+
+#endif
 
 constexpr std::int64_t kFoldModulus = 100000000;
 
@@ -41,6 +84,8 @@
 // The serial is converted and tested before anything is stored, so a rejected drive leaves the
 // model text untouched as well.
 void storeDriveIdentity(const std::uint32_t words[256]) {
+    // Tested before the conversion, whose result buffer is shared between threads as well.
+    assert(mayChangeDriveTexts() && "drive stored during another thread's computation");
     char serial[kDriveTextCapacity];
     copyTextCut(serial, sizeof serial, identifyWordsToText(words, 10, 19));
     if (driveSerialText[0] != '\0' || !serialTextIsAcceptable(serial)) {
@@ -51,6 +96,7 @@
 }
 
 bool storeDriveTexts(const char* serial, const char* model) {
+    assert(mayChangeDriveTexts() && "drive stored during another thread's computation");
     if (driveSerialText[0] != '\0' || !serialTextIsAcceptable(serial)) {
         return false;
     }
@@ -115,6 +161,9 @@
 }
 
 long computeHardDriveComputerID(void (*readDrives)()) {
+    // Comes first, so that a debug build stops an overlapping call before it clears the texts of
+    // the computation already running.
+    const ComputationScope scope;
     // Clearing both texts and the source here lets the store functions accept the first acceptable
     // drive of this computation.
     driveSerialText[0] = '\0';
@@ -127,6 +176,7 @@
 }
 
 void noteDriveTextSource(const char* name) {
+    assert(mayChangeDriveTexts() && "reader noted during another thread's computation");
     if (driveSerialText[0] != '\0' && textSource[0] == '\0') {
         textSource = name;
     }
